When the page goes from a mouse with more buttons to one with fewer, the rows of the missing buttons keep their old texts. Such a row still counts as playing the macro it names, and an assignment to it is still sent to the mouse, into a slot without a button. The same false macro match happens when a new record holds a function that the page has no text for.

Once a mouse's buttons are on show, a leftover text must not pass for a macro, and assigning to a button the model lacks must fail and leave the row unchanged. Leftover key sequences should go too.

The rows outlive the record they were filled from. `show` clears the three slot vectors and refills them up to the model's button count, but it treats the row texts differently: a row whose slot is at or past `count` is skipped by `continue`, and a row for which `rowText` finds nothing keeps the text it had. Both are deliberate, yet they mean that a text can come from another mouse, or from an earlier record of the same one.

`hasMacro` ignores that possibility. It compares `text(row)` with `MacroPrefix + macro` and consults nothing else. The prefix protects against a key combination that reads like a macro name, but not against a genuine macro text that is out of date. The cause of the problem is that a text is taken as proof of what the slot does, while the slot vectors already hold the better answer.

The consequence goes beyond the display. The macro code of the page asks `hasMacro` about a row before it calls `assignMacro` for it, for instance when a macro gets another name. A false match therefore probably ends in `SetMacro` for a slot that never played that macro. The assign methods don't stop it either: each goes straight to its setter, and the setters accept slots 0 to 15, because the record always has 16 of them.

Take a `MacroPrefix` of "M:" and a six-button mouse whose slot 5 plays the macro "jump", so the row reads "M:jump". Then a model with a button count of 4 is shown. Slot 5 is not below 4, so the row keeps "M:jump". Under the present code, `hasMacro` for that row and "jump" returns true, and `assignMacro` passes slot 5 to `SetMacro`. With the new code, `hasFunctions` is true and `functionOf` gives nothing for slot 5, so `hasMacro` returns false, and `assignMacro` returns false before it reaches the setter.

The second example needs no change of model. The row of slot 2 reads "M:jump", and the next record holds type 12 in that slot, one past the last type in the catalogue. `rowText` has no text for it, so "M:jump" stays. At present `hasMacro` returns true. With the new code, `functionOf` gives a function whose `KeyType` is 12, which differs from `MacroType`, and the answer is false. If the slot does hold `MacroType`, the comparison of the texts decides as it does now, so a row that really plays "jump" still matches.

One alternative is to blank the stale texts in `show`. I decide against it, because keeping the text of an unknown function is a stated promise of the class: a newer mouse may know more than this program. Blanking just the rows of missing buttons would leave the second example broken, and it would change what the page displays. Checking the slot where the text is interpreted covers both cases and leaves the display alone.

Another alternative is to have the callers check `functionOf` before they assign. That would spread one rule over all the places that handle choices, key combinations and macros, and the next caller could forget it. The assign methods already promise to return false with the row as it was when an assignment fails, so a refusal fits the result that callers have to handle anyway.

The delicate case is a model with a button count of 0, which also covers a missing or unreadable count. The vectors are then empty and `hasFunctions` is false. If I compared the slot with `slotCount` alone, each row of such a model would count as lacking its button, and assignments that go through today would be refused. So `isLacking` also requires `hasFunctions`. With nothing on show, the assign methods still go to the setters, and `hasMacro` still relies on the text, since there is no slot to consult.

That shapes `remember` as well. Its size check has to stay, because an assignment with empty vectors still gets there and must not index into them. What no longer holds is the reason given for it: a button that the shown model lacks is turned away earlier, so a missing slot in `remember` now means that no slots are on show. The comment has to say so, and so does the description at the top of the file, which has the assign methods begin with the device.

The stored sequences have a smaller version of the same leftover. `show` overwrites `sequences` only below `count`, so after the step from six buttons to four, slots 4 and 5 still hold the sequences of the first mouse, and `sequenceOf` hands them out. Emptying the array together with the vectors makes it match the record on show. The refill loop runs afterwards, so the slots that the model has get their sequences as before.

There is one side effect to accept. With the mouse offline, a setter opens the offline prompt unless a page is applying a record. For a button that the shown model lacks, the new check comes before the setter, so that prompt no longer opens. I think this is right, since getting the mouse back online would not make the assignment possible. For buttons that the model has, the setter is called with the same arguments as today, and the prompt behaves as it did.

A test should show a six-button record with a macro in slot 5, then a four-button one, and check that `hasMacro` is false, that the three assign methods return false for that row, and that its text is unchanged. It should also cover an unknown type over an old macro text, and a genuine macro row that still matches. A model without a button count deserves its own case: an assignment that the mouse accepts must still return true and set the text, and `hasMacro` must then find the macro by that text.

@@ -1,9 +1,11 @@
 /*
  * Keeps the page's rows in step with the mouse's slots. `show` fills the per-slot vectors and
- * sequences from a record and sets the row texts. Each assign method first sends the function to
- * the device and, only if that succeeds, calls `remember` to store it and set the row's text. The
- * three slot vectors hold one entry per slot shown, so `functionOf` and `remember` check their
- * size before touching a slot.
+ * sequences from a record and sets the row texts. Each assign method first refuses a button that
+ * the shown model lacks. It then sends the function to the device and, only if that succeeds, calls
+ * `remember` to store it and set the row's text. The three slot vectors hold one entry per slot
+ * shown, so `functionOf` and `remember` check their size before touching a slot. A row's text can
+ * be older than the record on show, so what a slot does is never told from the text alone while
+ * there are slots to ask.
  */
 #include "buttons/ButtonRows.h"
 
@@ -25,6 +27,16 @@
 
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value); }
 
+/**
+ * True if slots are on show and the one of this row isn't among them: the model lacks the button.
+ * Without any slots, as for a model whose button count is missing, nothing is known of its buttons
+ * and none of them counts as lacking.
+ */
+bool isLacking(const ButtonRows &shown, int row)
+{
+    return shown.hasFunctions() && ButtonRows::slotOf(row) >= shown.slotCount();
+}
+
 } // namespace
 
 void ButtonRows::show(const FlashDataMap &record)
@@ -38,6 +50,9 @@
     SlotTypes.clear();
     SlotParam1.clear();
     SlotParam2.clear();
+    // Emptied as well, so that a slot past the count doesn't keep the sequence of the mouse that
+    // was shown before.
+    sequences = {};
     for (int slot = 0; slot < count; ++slot) {
         const KeyFunction &function = record.KeyFunctions[slot];
         SlotTypes += function.KeyType;
@@ -48,7 +63,8 @@
     const KeyFunctionText::Words shown = words();
     for (int row = 0; row < rowCount; ++row) {
         const int slot = slotOf(row);
-        // Rows whose slot the model lacks keep their text.
+        // Rows whose slot the model lacks keep their text. It may be that of the mouse shown before,
+        // so `hasMacro` and the assign methods look at the slots, too.
         if (slot >= count)
             continue;
         const KeyFunctionText::Stored stored{record.KeyFunctions[slot], record.KeySequences[slot],
@@ -89,12 +105,22 @@
 
 bool ButtonRows::hasMacro(int row, const QString &macro) const
 {
+    // The text can be older than the slot: `show` leaves it as it is when the model lacks the
+    // button and when no table knows the function. So the slot must hold a macro at all. Without
+    // slots on show, there is only the text to go by.
+    const std::optional<KeyFunction> function = functionOf(row);
+    if (hasFunctions() && (!function || function->KeyType != MacroType))
+        return false;
     // With the prefix: a key combination can read like the name of a macro.
     return text(row) == MacroPrefix + macro;
 }
 
 bool ButtonRows::assign(int row, const KeyFunction &function, const QString &text)
 {
+    // The setters take any slot of the record, also one without a button. So the model's count is
+    // checked here, and in the other two assign methods, before anything is sent.
+    if (isLacking(*this, row))
+        return false;
     if (!SetKeyFunction(slotOf(row), function.KeyType, function.KeyParam1, function.KeyParam2))
         return false;
     remember(row, function, text);
@@ -103,6 +129,8 @@
 
 bool ButtonRows::assignSequence(int row, const KeySequence &sequence, const QString &text)
 {
+    if (isLacking(*this, row))
+        return false;
     if (!SetKeySequence(slotOf(row), KeySequences::sequenceFunction, sequence))
         return false;
     // Stored only once the device took the sequence, so the array never holds one the mouse
@@ -114,6 +142,8 @@
 
 bool ButtonRows::assignMacro(int row, const KeyFunction &function, const MacroSlot &image, const QString &macro)
 {
+    if (isLacking(*this, row))
+        return false;
     if (!SetMacro(slotOf(row), function, image))
         return false;
     remember(row, function, MacroPrefix + macro);
@@ -123,7 +153,9 @@
 void ButtonRows::remember(int row, const KeyFunction &function, const QString &text)
 {
     const int slot = slotOf(row);
-    // A slot the model lacks isn't stored, but the row's text is set either way.
+    // The assign methods have turned away a button that the shown model lacks. So the slot is
+    // missing here only when no slots are on show. The function then isn't stored, but the mouse
+    // took it, and the row's text is set either way.
     if (slot < SlotTypes.size()) {
         SlotTypes[slot] = function.KeyType;
         SlotParam1[slot] = function.KeyParam1;
